The tests that read the tool's --csv output find values by character position. They cut a field at an index that assumes how the energy is printed, or search for ",-" anywhere in the text. A shifted or unreadable field then gives a misleading failure, or passes unnoticed. The Sn and St columns of the stopping rows are not compared with anything. The stopping tests, the table comparison and the backwards traversals to an energy and to the data's upper end should read fields by column name, reject malformed rows, and check that St is Se plus Sn.

The tests I want to change all run the tool with --csv and then pick one value out of the raw text. In the gold in silicon test, the row is everything after the first newline, and Se is cut from index 3 because the row is expected to start with "15,". The test of the two ends of the data does the same from index 5 because of "1000,", and the table comparison does it from index 4 because of "2.5,". Each offset encodes the printed width of the energy, which has nothing to do with the value under test.

An example shows what that costs. Take an illustrative row "15,80,0.05,80.05". Index 3 is the "8" and the next comma ends the field, so se is "80", as intended. If the tool printed the energy as "15.0", index 3 would be the "0" after the decimal point and se would be "0". The test would then report a wrong stopping power, although only the energy column has changed.

The table comparison has a worse weakness. Its lambda starts with value 0, calls parseReal and ignores the result. parseReal leaves its target unchanged when the text is not a finite number, so a row "2.5,nan,0.1,nan" yields 0. If both the formula run and the table run print such a row, the check becomes EXPECT_NEAR(0, 0, 0), which passes. The comparison would approve two runs that both lack a usable Se.

The backwards traversal from 10 to 15 MeV/u only looks for ",-" somewhere in the output. Its purpose is a negative areal density, but a row with a negative stopping and a positive amount crossed would satisfy it just as well. The test of the upper end of the data does reach the last field, with a length computed from rfind and a correction of 2 for the comma and the newline, and it needs a comment to explain that arithmetic.

There is also a gap in what is checked. The stopping header names Se, Sn and St, and the gold test compares that header as text, but neither that test nor the one for the ends of the data looks at the Sn or St values. A total that left out the nuclear part would go through both of them.

The common cause is that no test treats the output as a table. I therefore add a small CsvOutput with the header and the rows, and a function csvOutput that fills it from a ToolRun. Its text member returns a field exactly as printed, and its number member returns the same field as a double. Tests that compare six printed digits need the first, and tests with bounds or tolerances need the second, so both are worth having.

For the splitting I use CsvReader from util/Csv.h, which the program already has for its logbooks. Splitting on commas by hand would be short, but it would be a second CSV rule beside the program's own. CsvReader also reports a fault with its reason, which csvOutput passes on as a test failure. The alternative of keeping the substr calls and only searching for the first comma would remove the width assumption, but it would still count columns and still say nothing about rows of the wrong length.

CsvReader is more tolerant than these tests should be in one respect: it accepts CR LF as a record end. The arithmetic in the upper end test relies on a plain trailing newline, and a carriage return would make its parse fail. To avoid loosening that, csvOutput itself expects the output to end in a newline and to contain no carriage return. It also expects each row to have as many fields as the header, and resizes a bad row after recording the failure so that a later lookup cannot index past its end.

A lookup can go wrong in two ways, a missing row or an unknown column, and text records a failure for either and returns an empty string. number then records its own failure as well, because the empty string does not parse, and returns 0. That means the case of two unreadable Se fields fails for each field before EXPECT_NEAR is reached, whatever EXPECT_NEAR then says about two zeros.

For the total I compare Se plus Sn with St using a relative tolerance. The values are printed with six significant digits, so each one can be off by at most 5e-6 of itself. Two rounded terms and a rounded total can therefore differ by about 1e-5 of St, and I allow 2e-5. With the illustrative row above, the sum is 80.05 and the tolerance is about 0.0016. A row that printed St as 80 would differ by 0.05 and fail. Text equality is not possible here, since the tool most likely adds the values before rounding them.

I also require Sn to be positive in that check. Otherwise a tool that printed 0 for Sn and repeated Se as St would satisfy the sum. Gold in silicon always has some nuclear stopping, even at 1000 MeV/u, where it is very small next to Se, so the requirement is safe for the rows in question. At 0.0001 MeV/u the nuclear part matters far more, which makes the low row the more telling one for the sum.

The existing expectations stay at least as strict. The two ends of the data must still give exactly two rows, now stated as a row count instead of a fourth getline that has to fail, and the energies must equal "0.0001" and "1000" as whole fields. The check against the python reference still comes after the checks that need only the tool, so those still run without python3. The gold test keeps its text comparison with the reference and its exact comparison of the header line.

In the traversal tests, the column names are the ones the tool prints: code, exit_energy_MeV_per_u and traversed_mg_per_cm2. The upper end case still demands code 0, an exit energy of 1000 and a crossed amount between 1685.5 and 1724.9 mg/cm² once its sign is reversed. The backwards case now requires traversed_mg_per_cm2 itself to be below 0. A row such as "0,15,-90,0.05,-89.95,12", which the search for ",-" accepts, would be refused because 12 is not negative.

Few other things need to change. The stream that read the lines in the ends test goes away, and as far as I can tell it is the only user of sstream here, so vector takes that include's place and util/Csv.h joins the project headers. The table comparison also gains an exit code check on the formula run, because its output is now read as a table too and a failed run should be reported with its stderr. Everything stays on the test side, so the tool's output and behaviour are not affected.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "energyloss/EngineFixtures.h"
 #include "energyloss/SPtableWriter.h"
@@ -22,6 +22,7 @@
 #include "beam/BeamRuns.h"
 #include "support/CaseNames.h"
 #include "support/ExposureRuns.h"
+#include "util/Csv.h"
 #include "util/TokenReader.h"
 
 namespace {
@@ -50,6 +51,64 @@
     return value;
 }
 
+// What a --csv run printed: the column names and the rows under them.
+struct CsvOutput {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row (from 0) as printed. A missing row or column fails the test and gives "".
+    std::string text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (row >= rows.size() || found == header.end()) {
+            ADD_FAILURE() << "no column " << column << " in row " << row << " of " << rows.size();
+            return "";
+        }
+        return rows[row][static_cast<std::size_t>(found - header.begin())];
+    }
+
+    // The same field as a number. Text that is no number fails the test and gives 0.
+    double number(std::size_t row, const std::string& column) const {
+        const std::string field = text(row, column);
+        double value = 0;
+        EXPECT_TRUE(parseReal(field, value)) << column << ": '" << field << "'";
+        return value;
+    }
+};
+
+// Splits the output of a --csv run. Every line must end in a plain newline and every row must have
+// as many fields as the header.
+CsvOutput csvOutput(const ToolRun& run) {
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    CsvOutput csv;
+    CsvReader reader(run.out);
+    while (!reader.atEnd()) {
+        std::vector<std::string> fields;
+        std::string why;
+        if (!reader.next(fields, why)) {
+            ADD_FAILURE() << why << "\n" << run.out;
+            break;
+        }
+        if (csv.header.empty()) {
+            csv.header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), csv.header.size()) << run.out;
+        fields.resize(csv.header.size());
+        csv.rows.push_back(fields);
+    }
+    return csv;
+}
+
+// In a row of the stopping command St is Se plus Sn. Each value is rounded to six digits, by at
+// most 5e-6 of itself, so 2e-5 of St leaves room for the three roundings.
+void expectTotalIsTheSum(const CsvOutput& csv, std::size_t row) {
+    const double sn = csv.number(row, "Sn_MeV_cm2_per_mg");
+    const double st = csv.number(row, "St_MeV_cm2_per_mg");
+    EXPECT_GT(sn, 0) << "row " << row;
+    EXPECT_NEAR(csv.number(row, "Se_MeV_cm2_per_mg") + sn, st, 2e-5 * st) << "row " << row;
+}
+
 // Base for tests that run the tool. The tests create relative paths and read them back through
 // folder, so the tool and the test share the work folder.
 class Tool : public testing::Test {
@@ -76,10 +135,11 @@
     if (!havePython()) GTEST_SKIP() << "python3 not available";
     const ToolRun run = let("stopping --ion 197Au --element Si --csv 15");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Header, then "15,Se,Sn,St".
-    const std::string row = run.out.substr(run.out.find('\n') + 1);
-    // The row starts with "15,", so Se begins at index 3 and runs up to the next comma.
-    const std::string se = row.substr(3, row.find(',', 3) - 3);
+    const CsvOutput csv = csvOutput(run);
+    ASSERT_EQ(csv.rows.size(), 1u) << run.out;
+    EXPECT_EQ(csv.text(0, "E_MeV_per_u"), "15");
+    expectTotalIsTheSum(csv, 0);
+    const std::string se = csv.text(0, "Se_MeV_cm2_per_mg");
     // Mass 197 is passed to match 197Au given without --mass.
     const double expected = reference(79, 197, 14, 28.086, 15, 0);
     // The values are compared as text: the tool's %g output must equal the reference rounded to
@@ -146,19 +206,16 @@
     const ToolRun run = let("stopping --ion 197Au --element Si --csv 0.0001 1000");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::istringstream rows(run.out);
-    std::string header, low, high, extra;
-    std::getline(rows, header);
-    std::getline(rows, low);
-    std::getline(rows, high);
-    // A third read must fail: exactly header, low row, high row.
-    EXPECT_FALSE(std::getline(rows, extra)) << run.out;
-    EXPECT_EQ(low.rfind("0.0001,", 0), 0u) << run.out;
-    // ASSERT rather than EXPECT, because substr(5) below relies on the row starting with "1000,".
-    ASSERT_EQ(high.rfind("1000,", 0), 0u) << run.out;
+    const CsvOutput csv = csvOutput(run);
+    // Exactly the low row and the high row, in the order asked for.
+    ASSERT_EQ(csv.rows.size(), 2u) << run.out;
+    EXPECT_EQ(csv.text(0, "E_MeV_per_u"), "0.0001");
+    EXPECT_EQ(csv.text(1, "E_MeV_per_u"), "1000");
+    expectTotalIsTheSum(csv, 0);
+    expectTotalIsTheSum(csv, 1);
     // The skip comes after the tool-only checks, so those still run without python3.
     if (!havePython()) GTEST_SKIP() << "python3 not available";
-    EXPECT_EQ(high.substr(5, high.find(',', 5) - 5), cformat("%.6g", reference(79, 197, 14, 28.086, 1000, 0)));
+    EXPECT_EQ(csv.text(1, "Se_MeV_cm2_per_mg"), cformat("%.6g", reference(79, 197, 14, 28.086, 1000, 0)));
 }
 
 TEST_F(Tool, StoppingTextOutputNamesUnitsInItsHeader) {
@@ -453,14 +510,11 @@
     const ToolRun formulas = let("stopping --ion 197Au --element Si --csv 2.5");
     const ToolRun tables = let("stopping --ion 197Au --element Si --tables tables --csv 2.5");
     ASSERT_EQ(tables.exitCode, 0) << tables.err;
-    // Each row starts with "2.5,", so Se begins at index 4.
-    auto se = [](const std::string& out) {
-        const std::string row = out.substr(out.find('\n') + 1);
-        double value = 0;
-        parseReal(row.substr(4, row.find(',', 4) - 4), value);
-        return value;
-    };
-    EXPECT_NEAR(se(tables.out), se(formulas.out), 5e-3 * se(formulas.out));  // interpolation on a 7 % grid
+    ASSERT_EQ(formulas.exitCode, 0) << formulas.err;
+    // A field that is no number fails in number(), so two unreadable values cannot agree.
+    const double fromFormulas = csvOutput(formulas).number(0, "Se_MeV_cm2_per_mg");
+    const double fromTable = csvOutput(tables).number(0, "Se_MeV_cm2_per_mg");
+    EXPECT_NEAR(fromTable, fromFormulas, 5e-3 * fromFormulas);  // interpolation on a 7 % grid
     // Only the silicon table exists, so aluminium must fail and name the file it looked for.
     const ToolRun missing = let("stopping --ion 197Au --element Al --tables tables 2.5");
     EXPECT_NE(missing.exitCode, 0);
@@ -514,7 +568,9 @@
     // Going backwards from 10 to 15 MeV/u, the crossed amount is reported as negative.
     const ToolRun run = let("traverse --ion 197Au --element Si --energy 10 --to-energy 15 --backwards --csv");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(",-"), std::string::npos) << run.out;
+    const CsvOutput csv = csvOutput(run);
+    ASSERT_EQ(csv.rows.size(), 1u) << run.out;
+    EXPECT_LT(csv.number(0, "traversed_mg_per_cm2"), 0) << run.out;
 }
 
 // Gold of 900 MeV/u backwards through 1 cm of silicon (2321.2 mg/cm²) would
@@ -529,13 +585,12 @@
     // The goal is not met, so exit is 1, with a message giving where the run stopped.
     EXPECT_EQ(run.err, "tarvex-let: --thickness 1cm: the goal is not reached; stopped at 1000 MeV/u, the upper end "
                        "of the stopping data\n");
-    const std::string row = run.out.substr(run.out.find('\n') + 1);  // code, E, Se, Sn, St, crossed
+    const CsvOutput csv = csvOutput(run);
     // A row is still printed: code 0 and an energy of 1000, the end of the data.
-    EXPECT_EQ(row.rfind("0,1000,", 0), 0u) << run.out;
-    double crossed = 0;
-    // The field runs from after the last comma to before the trailing newline, hence the length
-    // minus 2.
-    ASSERT_TRUE(parseReal(row.substr(row.rfind(',') + 1, row.size() - row.rfind(',') - 2), crossed)) << run.out;
+    ASSERT_EQ(csv.rows.size(), 1u) << run.out;
+    EXPECT_EQ(csv.text(0, "code"), "0");
+    EXPECT_EQ(csv.text(0, "exit_energy_MeV_per_u"), "1000");
+    const double crossed = csv.number(0, "traversed_mg_per_cm2");
     // The amount crossed is negative when going backwards, so its magnitude is checked against the
     // hand bounds.
     EXPECT_GT(-crossed, 1685.5);
